On a small terminal, menus hide part of their contents without saying so. A popup with more items than the work area has rows for shows some of them inside an ordinary border, so nothing tells the person that others exist above or below. The menu bar always starts at its first button, so an open button further along can be off the bar while its popup is on screen. Popups should say how many items are out of view on each side, and the bar should keep the open button in view and mark the ends where it runs on. Menus that fit should look as they do now.

There are two places where a menu can outgrow the frame, and both lose information silently. DrawPopup limits the number of items to g.workRows - 2, scrolls to the highlighted one and draws a frame around the result. DrawMenuBar starts at g.InnerLeft(), walks the buttons from the first one and draws whatever lands before end. Neither gives any sign that something is missing.

The popup case is easiest to see with numbers. With eight items and seven work rows, visible is 5. With highlight 7, firstShown becomes 3 and the popup shows items 3 to 7. With highlight 0 it shows items 0 to 4. The border is the same both times, so a person looking at the second view has no reason to think that three more items follow. The smallest work area is three rows, and then a single item shows at a time, which looks like a menu with one entry.

The menu bar case is worse, because the thing that gets lost can be the open button itself. Take 20 inner columns with InnerLeft at 1, and buttons labelled Connect, Transfer and View. They need 9, 10 and 6 cells including their spaces, 25 in all. Today Connect starts at column 1, Transfer at 10 and View at 20. With View open, its leading blank is drawn at column 20 and the label gets a width of max(0, -1), which is 0. The popup is on screen while the label of its button is nowhere on the bar.

For popups I put a count into the border: the top border says how many items are above the view, and the bottom border how many are below. In the example, highlight 7 gives " 3 more " in the top border and nothing at the bottom, while highlight 0 gives the reverse. The border rows exist already, so this costs no item row and the popup keeps its size and position.

The grid header already has characters for a scroll bar, kTrack and kThumb, and a bar on the popup's right border is the obvious alternative. I decide against it because of the smallest size. With one visible row the bar is one cell high and cannot show a position, and that is exactly where the hint matters most. A number works at any height and also says how much is missing.

Separators need a decision. They take a row in the list, but nobody thinks of them as entries, so "3 more" should not include them. I count only the items outside the view that are not separators. If all that is hidden on one side is a separator, the count is 0 and the border stays plain, which is right because there is nothing to scroll to. Disabled items do count, since they are drawn when they are in view.

The scrolling rule itself stays. The highlight sits on the last visible row once it passes the first screenful, and the start is clamped to the list. I move that calculation into one function that returns the first item, the number of visible items and the two counts, because the counts depend on the same bounds. DrawPopup then uses this result both for the placement and for its item loop, so the numbers in the border cannot disagree with the items drawn.

A narrow popup needs a fallback. A popup seven columns wide has five cells between its corners, and " 7 more " takes eight. In that case only the number with its two spaces is written, which takes three cells. The text is also limited to the cells between the corners, so the corner characters survive whatever the count is. It starts right after the left corner, because a sub-popup is anchored on its parent's right border and is more likely to cover that side.

For the bar I leave out whole buttons at the start, as few as are needed for the open button to fit. Scrolling by single cells would cut a label at its beginning, and it could hide the underlined mnemonic. Each end where the bar runs on gets a one-cell mark, and the fit test has to reserve those cells. It reserves the left one as soon as a button is left out, and the right one when there are buttons after the open one.

In the example with View open, starting at the first button needs 25 cells, which is more than 20. Starting at Transfer needs 16 cells plus one for the left mark, which is 17 and fits. So the bar shows < at column 1, Transfer at column 2 and View at column 12, and its popup is anchored there. With no button open the bar starts at Connect as before. Its right end moves in by one cell, Transfer still fits in columns 10 to 19, and > appears at column 20.

A bar that fits must not change, so I check that the new rule cannot scroll it. If all buttons fit, then either the open button is the last one and no right mark is reserved, or at least one more button follows, and a button is never narrower than its two spaces, which covers the reserved cell. The first button shown is therefore button 0, neither mark is set, and col and end have the values they have today. In the other extreme, an open button wider than the whole bar becomes the first one shown and is cut, with > at the end.

The returned starts need care, since the layout hands them on to DrawPopups, which indexes them by button number. The vector therefore keeps one entry per button. A button left out at the start gets the bar's first column, and a shown button gets its real column. Buttons after a cut one get columns past the end, because col now advances by the full measured width, and the drawing function returns at once for those. The popup's anchor is clamped to the inner columns in any case.

For the marks I use plain < and >. The grid header says that the ncurses layer turns line-drawing characters into its alternate character set, and that ASCII captures show other non-ASCII characters as a question mark. ASCII marks need nothing from that layer and stay readable in captures. They are drawn in reverse like the rest of the bar, so they do not look like an open button, which is drawn plain.

Tests should pin both counts for a list that is scrolled to the start, the middle and the end, and include a hidden separator that is not counted. They should cover a three-row work area and a popup too narrow for the words. For the bar they should check the 20-column example with nothing open and with the last button open, including the column at which its popup starts. A menu that fits should be compared cell by cell with today's output, since that is the case most people see.

@@ -1,8 +1,12 @@
 // The menu bar, its open popup and sub-popups, and the menu navigation's
-// hold on the items that can be chosen.
+// hold on the items that can be chosen. A bar or popup with more entries
+// than the frame has room for shows a part of them and marks the sides where
+// others are left out.
 #include "frontends/terminal/Draw.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace terminal {
 
@@ -11,6 +15,57 @@
 
 namespace draw {
 namespace {
+
+// ---------------------------------------------------------- menu bar
+
+// Marks in the bar's outermost cells, at the ends where it runs on.
+constexpr char32_t kMoreLeft = U'<';
+constexpr char32_t kMoreRight = U'>';
+
+// The bar's buttons, measured, and the run of them that shows.
+struct BarView {
+  // One parsed label and one width per button, in button order. A width counts the label and the
+  // space on either side of it.
+  std::vector<Label> labels;
+  std::vector<int> widths;
+  // The first button shown; the ones before it are left out.
+  int first = 0;
+  // The buttons from `first` on do not all fit: the last ones are cut or left out.
+  bool moreRight = false;
+
+  bool MoreLeft() const { return first > 0; }
+  // Cells taken by the buttons [from, to).
+  int Cells(int from, int to) const { return std::accumulate(widths.begin() + from, widths.begin() + to, 0); }
+};
+
+// Leaves out whole buttons at the start, as few as it takes for the open one
+// to fit beside the marks. With none open the bar starts at its first button.
+BarView ViewBar(const screen::MenuBarView& bar, int cols) {
+  BarView v;
+  for (const screen::MenuButtonView& b : bar.buttons) {
+    v.labels.push_back(ParseLabel(b.label));
+    v.widths.push_back(static_cast<int>(v.labels.back().text.size()) + 2);
+  }
+  const int n = static_cast<int>(bar.buttons.size());
+  const int open = bar.openButton < n ? bar.openButton : -1;
+  // An open button too wide for the bar ends the loop as the first one shown, and is cut.
+  while (v.first < open) {
+    const int marks = (v.MoreLeft() ? 1 : 0) + (open + 1 < n ? 1 : 0);
+    if (v.Cells(v.first, open + 1) + marks <= cols) break;
+    ++v.first;
+  }
+  v.moreRight = v.Cells(v.first, n) + (v.MoreLeft() ? 1 : 0) > cols;
+  return v;
+}
+
+// A button from `col` on: its label with a space on either side, cut before
+// the column `end`.
+void DrawBarButton(Grid& grid, int row, int col, int end, const Label& label, uint8_t attr) {
+  if (col >= end) return;
+  grid.Set(row, col, U' ', attr);
+  const int n = PutLabel(grid, row, col + 1, label, attr, std::max(0, end - col - 2));
+  if (col + 1 + n < end) grid.Set(row, col + 1 + n, U' ', attr);
+}
 
 // ------------------------------------------------------------ popups
 
@@ -47,6 +102,35 @@
   int top = 0, left = 0, bottom = 0, right = 0;  // the frame, inclusive
   std::vector<int> itemRows;                     // row of each item; -1 when scrolled out of view
 };
+
+// The part of a popup's list that shows.
+struct PopupView {
+  int first = 0;    // index of the first item shown
+  int visible = 0;  // number of items shown, one per row
+  // Items out of view on either side, separators not counted.
+  int above = 0, below = 0;
+};
+
+// How many of the items [from, to) are no separators.
+int CountItems(const std::vector<MenuItemView>& items, int from, int to) {
+  return static_cast<int>(std::count_if(items.begin() + from, items.begin() + to,
+                                        [](const MenuItemView& item) { return !item.separator; }));
+}
+
+// At most `rows` items; a shorter list shows all of its items.
+PopupView ViewPopup(const std::vector<MenuItemView>& items, int highlight, int rows) {
+  const int n = static_cast<int>(items.size());
+  PopupView v;
+  v.visible = std::clamp(rows, 0, n);
+  // The view scrolls just far enough that the highlight sits on its last row; for example, 5
+  // visible rows and highlight 7 show items 3 to 7. The clamp keeps the view within the list, and
+  // highlight −1 shows it from the top.
+  if (highlight >= v.visible) v.first = highlight - v.visible + 1;
+  v.first = std::clamp(v.first, 0, n - v.visible);
+  v.above = CountItems(items, 0, v.first);
+  v.below = CountItems(items, v.first + v.visible, n);
+  return v;
+}
 
 // From its anchor up (a menu-bar button's popup) or down (a sub-popup),
 // moved to stay between the title bar and the menu bar.
@@ -82,6 +166,17 @@
   grid.Set(row, p.left, kTeeLeft);
   grid.Fill(row, p.left + 1, 1, p.right - p.left - 1, kHLine);
   grid.Set(row, p.right, kTeeRight);
+}
+
+// The number of items out of view, as " 3 more " in the border row next to
+// them; just " 3 " in a popup too narrow for the words.
+void DrawHiddenCount(Grid& grid, const PopupPlacement& p, int row, int count) {
+  if (count == 0) return;
+  // The corners stay as they are.
+  const int room = p.right - p.left - 1;
+  const std::u32string number = U" " + ToU32(std::to_string(count)) + U" ";
+  const std::u32string words = number + U"more ";
+  grid.Put(row, p.left + 1, static_cast<int>(words.size()) <= room ? words : number, kPlain, room);
 }
 
 // An item: check mark, label (cut with an ellipsis when it does not fit,
@@ -111,35 +206,30 @@
 }
 
 // As many items as the work area has rows for, scrolled so that the
-// highlighted one shows.
+// highlighted one shows; the top and bottom borders tell how many items are
+// out of view above and below.
 PopupPlacement DrawPopup(Grid& grid, const Geometry& g, const std::vector<MenuItemView>& items, int highlight,
                          int anchorCol, int anchorTop, bool growUp) {
   const PopupColumns m = MeasurePopup(items);
-  const int n = static_cast<int>(items.size());
   // A popup is never wider than the inner columns.
   const int width = std::min(m.Width(), g.innerCols);
-  // workRows − 2 leaves room for the top and bottom borders; a shorter list shows all of its
-  // items.
-  const int visible = std::max(0, std::min(n, g.workRows - 2));
-  PopupPlacement p = PlacePopup(g, width, visible + 2, anchorCol, anchorTop, growUp);
+  // workRows − 2 leaves room for the top and bottom borders.
+  const PopupView v = ViewPopup(items, highlight, g.workRows - 2);
+  PopupPlacement p = PlacePopup(g, width, v.visible + 2, anchorCol, anchorTop, growUp);
   grid.Frame(p.top, p.left, p.bottom, p.right);
-
-  int firstShown = 0;
-  // The view scrolls just far enough that the highlight sits on its last row; for example, 5
-  // visible rows and highlight 7 show items 3 to 7. The clamp keeps the view within the list, and
-  // highlight −1 shows it from the top.
-  if (highlight >= visible) firstShown = highlight - visible + 1;
-  firstShown = std::clamp(firstShown, 0, std::max(0, n - visible));
+  DrawHiddenCount(grid, p, p.top, v.above);
+  DrawHiddenCount(grid, p, p.bottom, v.below);
+
   // Items scrolled out of view keep −1, which DrawPopups checks before anchoring a sub-popup.
   p.itemRows.assign(items.size(), -1);
-  for (int k = 0; k < visible; ++k) {
-    const size_t i = static_cast<size_t>(firstShown + k);
+  for (int k = 0; k < v.visible; ++k) {
+    const size_t i = static_cast<size_t>(v.first + k);
     const int row = p.top + 1 + k;
     p.itemRows[i] = row;
     if (items[i].separator) {
       DrawSeparator(grid, p, row);
     } else {
-      DrawPopupItem(grid, p, m, items[i], m.labels[i], row, firstShown + k == highlight);
+      DrawPopupItem(grid, p, m, items[i], m.labels[i], row, v.first + k == highlight);
     }
   }
   return p;
@@ -153,20 +243,28 @@
   grid.Fill(row, g.InnerLeft(), 1, g.innerCols, U' ', kReverse);
   std::vector<int> starts;
   if (!s.menuBar) return starts;
-  int col = g.InnerLeft();
-  const int end = g.InnerLeft() + g.innerCols;
+  const BarView v = ViewBar(*s.menuBar, g.innerCols);
+  // A mark takes the outermost cell on its side; the buttons share the cells that remain.
+  int col = g.InnerLeft() + (v.MoreLeft() ? 1 : 0);
+  const int end = g.InnerLeft() + g.innerCols - (v.moreRight ? 1 : 0);
+  if (v.MoreLeft()) grid.Set(row, g.InnerLeft(), kMoreLeft, kReverse);
+  if (v.moreRight) grid.Set(row, end, kMoreRight, kReverse);
   for (size_t i = 0; i < s.menuBar->buttons.size(); ++i) {
     const screen::MenuButtonView& b = s.menuBar->buttons[i];
+    // The starts are indexed by button, so one left out at the start has an entry too: the bar's
+    // first column.
+    if (static_cast<int>(i) < v.first) {
+      starts.push_back(g.InnerLeft());
+      continue;
+    }
     starts.push_back(col);
     // The open button is drawn plain, the inverse of the rest of the bar.
     uint8_t attr = static_cast<int>(i) == s.menuBar->openButton ? kPlain : kReverse;
     if (!b.enabled) attr |= kDim;
-    Label label = ParseLabel(b.label);
-    if (col < end) grid.Set(row, col, U' ', attr);
-    int n = PutLabel(grid, row, col + 1, label, attr, std::max(0, end - col - 2));
-    if (col + 1 + n < end) grid.Set(row, col + 1 + n, U' ', attr);
-    // Each button takes its label plus a space on either side.
-    col += n + 2;
+    DrawBarButton(grid, row, col, end, v.labels[i], attr);
+    // A cut button advances by its full width too, so the ones after it start past the end and are
+    // not drawn.
+    col += v.widths[i];
   }
   return starts;
 }
@@ -174,6 +272,8 @@
 void DrawPopups(Grid& grid, const Geometry& g, const Snapshot& s, const UiState& ui, const std::vector<int>& starts) {
   auto levels = MenuLevels(s, ui);
   if (levels.empty()) return;
+  // The bar keeps the open button in view, so the popup is anchored on a button that shows even
+  // when the bar leaves others out.
   int anchorCol =
       ui.menuButton < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(ui.menuButton)] : g.InnerLeft();
   // The first level grows up from the row above the menu bar.
